The set-up check promises one line per fault with its fix, but the tests for it stop at that line. In the fault table nothing shows that a board becomes ready once the advice is followed, so a fix that does not work would go unnoticed. Kill access is tried only with a value that is not a number, although the message gives the range 0-32767, and no test has several faults at once. Please cover mending each fault in the table, values just outside and at the limits of that range, and a board with three faults.

The fault table pairs a spoiled board with the start of the one line that the check should print. The loop then expects exit code 1, that line at the start of the output, and nothing after the first newline. This pins down the complaint, but a line such as "is missing: create it" also makes a promise: if I create the directory, the board is in order. No case in the table acts on that promise.

A break there would be easy to miss. Suppose the check looks for the log directory in one place and names another in its message. The present case still passes, because the text matches and the exit code is 1. A person who creates the named directory and runs the check again gets the same complaint. The only way to catch this is to do what the line says and run the check a second time.

So I give every case a second function, `mend`, beside `make`, and the loop calls it once the existing checks have run. After that the check must exit with 0 and print the board's path followed by ": ready". None of the existing expectations in the loop changes; the mending comes after them.

I considered calling `SetUp` again as a universal repair, since it is already there and rebuilds the board. That would prove very little. It also undoes the configuration that caused the fault, so the check would never see `log_file = logs/DIALDEX.LOG` together with an existing `logs` directory. The repair has to be the one that the message names, with the rest of the spoiled board left alone, and that is why it belongs to the individual case.

The log directory shows the difference with real values. Under the present lines, the session configuration names `logs/DIALDEX.LOG`, the check answers that the sysop log directory is missing, and the case ends. Under the new lines the same answer is required, then `logs` is created inside the board directory while the configuration stays as it is, and the second check must print only the ready line.

The missing data directory needs more care than the others. Creating it empty follows the advice literally, but an empty directory has no DIALDEX.CFG, so the next run would rightly complain about that instead. I therefore let the mend copy the ready board into it with `fs::copy`. Without the recursive option this takes the files at the top level and does not descend into subdirectories, so copying into a directory below the source does no harm. The file permissions come along too, which matters for the archivers and the driver.

The missing DIALDEX.CFG is a smaller compromise. Its line says to run dialdex-config, and I write the file with `Config("")` in place of that program. An interactive configuration program has no part in this test, and the result that counts is a usable file in the right directory.

For kill access, the message itself states the rule: a number from 0 to 32767. The only value tried now is "1OO", with letters in place of zeros, which says nothing about the limits. I add "32768" and "-1" as faults, each expected in quotes in the same message. Their mends are "32767" and "0", so both limits are also accepted. As an example, "32768" appears nowhere in the present table, so a check that accepted any whole number would pass. With the new case that check exits with 0 where 1 is expected, and the test fails.

The separate test with three faults rests on the promise of a line for each. The table spoils one thing at a time, so a check that stopped at the first fault would satisfy it completely. I combine a missing log directory, a missing LHA.EXE and a socket unit with `MaxConnections=4`. These are independent of one another, and the expected texts are the ones that the table already uses. I leave unreadable or missing configuration out of the mixture, because a check may reasonably be unable to look further when the configuration itself is not usable.

That test does not fix the order of the lines, since nothing here promises an order. `LinesWith`, from the harness header, finds each expected text exactly once, and counting newlines with `std::count` makes sure that there are three lines and no fourth. It then mends two of the faults and expects the archiver line to come first in the output, with exit code 1 still. Only after LHA.EXE is back must the board be ready. Partial repair is worth covering, because it is how a person actually works through such a list.

The mended cases other than the socket one run with no socket unit in the board directory, while the existing ready test has one. I expect the ready line there as well. The fault cases already run without that unit and allow a single line about something else, so its absence is evidently not a fault. The socket case mends its unit by bringing `MaxConnections` down to 2, the value that its own message names.

The loop has one side effect to consider. `SetUp` rewrites files but does not remove directories, so `gone`, `lists`, `logs` and `no/such/HOST` stay behind once their cases are mended. Each of them has to be missing in its own case only, so the later cases are not affected. I say this in the comment beside the rebuild, because someone who adds a second case for the same directory would otherwise be surprised.

Three small helpers keep the table readable. `SessionConfig` writes the node count plus any further settings, `SocketUnit` writes a unit with a given connection limit, and `ExpectReady` holds the two expectations that the ready test now spells out itself. The ready test uses the last two and still requires the same exit code and exact output. The over-generous unit in the table gains a `ListenStream` line through the helper. The ready unit has that line as well, so only the connection limit differs between them.

The one assumption that I would look at first if a mend fails is the archived list directory. The setting is `lists\` in DOS form, and I create `lists` in the board directory, as the host files and log directories are resolved there according to their messages. The list message prints only the setting and not a full path, so this is probably right rather than proven by the text. If the check looks elsewhere, the new expectation brings that to light, and the advice itself would then be unclear to the person who reads it.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +24,8 @@
 
 // The launcher's check mode is run as a shell command on a board directory, and its exit code and
 // printed lines are compared with what is expected. SetUp builds a board with nothing wrong; each
-// fault case rebuilds it, spoils one thing and expects a single line about it. Check returns both
+// fault case rebuilds it, spoils one thing and expects a single line about it, then does what the
+// line says and expects a ready board. Another test spoils several things at once. Check returns both
 // results in an Outcome, whose code is -1 when the command could not be run or did not exit by
 // itself. The last test runs the command directly, since it has to switch to another user.
 struct Outcome {
@@ -37,7 +39,7 @@
     // Archivers, drivers and the archived list all in the data directory.
     Config("");
     for (const char* program : {"ARJ.EXE", "PKZIP.EXE", "LHA.EXE", "DSZ.COM"}) Executable(program);
-    WriteFile(dir_ + "/dialdex-session.cfg", "node_count = 2\n");
+    SessionConfig("");
   }
   void Config(const std::string& killAccess, const std::string& listPath = "") {
     WriteFile(dir_ + "/DIALDEX.CFG", "\r\n\r\nSZ\r\nSB\r\nSX\r\n\r\n" + listPath + "\r\n(555)\r\nTOWN\r\n" +
@@ -46,6 +48,14 @@
   void Executable(const std::string& name) {
     WriteFile(dir_ + "/" + name, "#!/bin/sh\nexit 0\n");
     ::chmod((dir_ + "/" + name).c_str(), 0755);
+  }
+  // Two nodes, and whatever further settings a case needs, each with its line end.
+  void SessionConfig(const std::string& settings) {
+    WriteFile(dir_ + "/dialdex-session.cfg", "node_count = 2\n" + settings);
+  }
+  void SocketUnit(int maxConnections) {
+    WriteFile(dir_ + "/dialdex.socket", "[Socket]\nListenStream=2323\nAccept=yes\nMaxConnections=" +
+                                            std::to_string(maxConnections) + "\n");
   }
   Outcome Check(const std::string& dataDir) const {
     // The environment variable points the check at a socket unit inside the test's directory, and
@@ -63,6 +73,11 @@
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
   }
+  void ExpectReady(const std::string& dataDir) const {
+    const Outcome o = Check(dataDir);
+    EXPECT_EQ(o.code, 0) << o.out;
+    EXPECT_EQ(o.out, dataDir + ": ready\n");
+  }
 
   test_support::TempDir temp_{"e2e"};
   std::string dir_ = temp_.Path();
@@ -70,10 +85,8 @@
 
 TEST_F(BoardCheck, AReadyBoardSaysSoAndExitsZero) {
   // MaxConnections equals the node_count of 2 from SetUp; the fault case below raises it to 4.
-  WriteFile(dir_ + "/dialdex.socket", "[Socket]\nListenStream=2323\nAccept=yes\nMaxConnections=2\n");
-  const Outcome o = Check(dir_);
-  EXPECT_EQ(o.code, 0) << o.out;
-  EXPECT_EQ(o.out, dir_ + ": ready\n");
+  SocketUnit(2);
+  ExpectReady(dir_);
 }
 
 TEST_F(BoardCheck, EachFaultIsOneLineWithItsFix) {
@@ -83,42 +96,94 @@
     // while the table is being filled.
     std::function<void()> make;
     std::string line;  // the start of the one line expected
+    // Puts right what that line complains of and leaves the rest of the spoiled board as it is.
+    std::function<void()> mend;
   } cases[] = {
-      {"data directory missing", [&] { fs::remove_all(dir_ + "/gone"); }, "data directory " + dir_ + "/gone is missing: create it"},
+      // Created empty, the directory would only lead to the next fault, so it gets the files of the
+      // ready board; fs::copy does not descend into sub-directories here.
+      {"data directory missing", [&] { fs::remove_all(dir_ + "/gone"); }, "data directory " + dir_ + "/gone is missing: create it",
+       [&] { fs::copy(dir_, dir_ + "/gone"); }},
       {"archived list directory missing", [&] { Config("", "lists\\"); },
-       "archived list directory \"lists\\\" (DIALDEX.CFG line 7) is missing: create it"},
-      {"host files directory unreachable",
-       [&] { WriteFile(dir_ + "/dialdex-session.cfg", "node_count = 2\nhost_dir = no/such/HOST\n"); },
-       "host files directory " + dir_ + "/no/such/HOST is missing: create it"},
-      {"log directory missing", [&] { WriteFile(dir_ + "/dialdex-session.cfg", "node_count = 2\nlog_file = logs/DIALDEX.LOG\n"); },
-       "sysop log directory " + dir_ + "/logs is missing: create it"},
-      {"archiver missing", [&] { fs::remove(dir_ + "/LHA.EXE"); }, "archiver LHA.EXE is missing (DIALDEX.CFG line 6): install it"},
+       "archived list directory \"lists\\\" (DIALDEX.CFG line 7) is missing: create it",
+       [&] { fs::create_directory(dir_ + "/lists"); }},
+      {"host files directory unreachable", [&] { SessionConfig("host_dir = no/such/HOST\n"); },
+       "host files directory " + dir_ + "/no/such/HOST is missing: create it",
+       [&] { fs::create_directories(dir_ + "/no/such/HOST"); }},
+      {"log directory missing", [&] { SessionConfig("log_file = logs/DIALDEX.LOG\n"); },
+       "sysop log directory " + dir_ + "/logs is missing: create it", [&] { fs::create_directory(dir_ + "/logs"); }},
+      {"archiver missing", [&] { fs::remove(dir_ + "/LHA.EXE"); }, "archiver LHA.EXE is missing (DIALDEX.CFG line 6): install it",
+       [&] { Executable("LHA.EXE"); }},
       {"archiver not executable", [&] { ::chmod((dir_ + "/PKZIP.EXE").c_str(), 0644); },
-       "archiver PKZIP.EXE is not executable (DIALDEX.CFG line 6)"},
-      {"no driver", [&] { fs::remove(dir_ + "/DSZ.COM"); }, "no transfer driver (DIALDEX.CFG line 2): DSZ.COM is missing;"},
-      {"kill access not a number", [&] { Config("1OO"); }, "kill access \"1OO\" (DIALDEX.CFG line 10) is not a number 0-32767"},
-      {"more connections than nodes",
-       [&] { WriteFile(dir_ + "/dialdex.socket", "[Socket]\nAccept=yes\nMaxConnections=4\n"); },
-       "socket unit " + dir_ + "/dialdex.socket lets 4 callers in at once but node_count is 2: set MaxConnections=2"},
-      {"no DIALDEX.CFG", [&] { fs::remove(dir_ + "/DIALDEX.CFG"); }, "no DIALDEX.CFG in " + dir_ + "/: run dialdex-config"},
+       "archiver PKZIP.EXE is not executable (DIALDEX.CFG line 6)",
+       [&] { ::chmod((dir_ + "/PKZIP.EXE").c_str(), 0755); }},
+      {"no driver", [&] { fs::remove(dir_ + "/DSZ.COM"); }, "no transfer driver (DIALDEX.CFG line 2): DSZ.COM is missing;",
+       [&] { Executable("DSZ.COM"); }},
+      {"kill access not a number", [&] { Config("1OO"); }, "kill access \"1OO\" (DIALDEX.CFG line 10) is not a number 0-32767",
+       [&] { Config("100"); }},
+      // The next two are mended with the limits themselves, which are still allowed.
+      {"kill access above the range", [&] { Config("32768"); },
+       "kill access \"32768\" (DIALDEX.CFG line 10) is not a number 0-32767", [&] { Config("32767"); }},
+      {"kill access below the range", [&] { Config("-1"); },
+       "kill access \"-1\" (DIALDEX.CFG line 10) is not a number 0-32767", [&] { Config("0"); }},
+      {"more connections than nodes", [&] { SocketUnit(4); },
+       "socket unit " + dir_ + "/dialdex.socket lets 4 callers in at once but node_count is 2: set MaxConnections=2",
+       [&] { SocketUnit(2); }},
+      // Config stands in for a run of dialdex-config.
+      {"no DIALDEX.CFG", [&] { fs::remove(dir_ + "/DIALDEX.CFG"); }, "no DIALDEX.CFG in " + dir_ + "/: run dialdex-config",
+       [&] { Config(""); }},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.fault);
     // This undoes the previous case: it rewrites both configuration files, puts back removed
     // programs and makes them executable again. It does not touch the socket unit, which is why
-    // that is removed separately.
+    // that is removed separately. Directories made by a mend stay behind; each has to be missing in
+    // its own case only.
     SetUp();  // a ready board again
     fs::remove(dir_ + "/dialdex.socket");
     c.make();
     // This case alone checks another directory, one that is absent; the board itself stays ready.
     const bool gone = std::string(c.fault) == "data directory missing";
-    const Outcome o = Check(gone ? dir_ + "/gone" : dir_);
+    const std::string board = gone ? dir_ + "/gone" : dir_;
+    const Outcome o = Check(board);
     EXPECT_EQ(o.code, 1) << o.out;
     EXPECT_EQ(o.out.rfind(c.line, 0), 0u) << o.out;
     // The first newline must be the last character. With empty output both sides would be the
     // largest size value and agree, so the prefix check above is what catches that.
     EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << "one line\n" << o.out;
-  }
+    // The advice has to work: once it is followed, nothing is left to complain of.
+    c.mend();
+    ExpectReady(board);
+  }
+}
+
+// Whoever mends a board sees all there is to mend in one run, and what is left
+// after mending a part of it.
+TEST_F(BoardCheck, SeveralFaultsGetALineEach) {
+  SessionConfig("log_file = logs/DIALDEX.LOG\n");
+  fs::remove(dir_ + "/LHA.EXE");
+  SocketUnit(4);
+  const std::string archiver = "archiver LHA.EXE is missing (DIALDEX.CFG line 6): install it";
+  const std::string lines[] = {
+      "sysop log directory " + dir_ + "/logs is missing: create it",
+      archiver,
+      "socket unit " + dir_ + "/dialdex.socket lets 4 callers in at once but node_count is 2: set MaxConnections=2",
+  };
+  const Outcome all = Check(dir_);
+  EXPECT_EQ(all.code, 1) << all.out;
+  // The lines may come in any order.
+  for (const std::string& line : lines) {
+    EXPECT_EQ(LinesWith(all.out, line).size(), 1u) << line << "\n" << all.out;
+  }
+  EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 3) << all.out;
+
+  fs::create_directory(dir_ + "/logs");
+  SocketUnit(2);
+  const Outcome rest = Check(dir_);
+  EXPECT_EQ(rest.code, 1) << rest.out;
+  EXPECT_EQ(rest.out.rfind(archiver, 0), 0u) << rest.out;
+
+  Executable("LHA.EXE");
+  ExpectReady(dir_);
 }
 
 // The door's user is the one who runs the check: a board root set up and
